Several checks on the spectral conversions look at too little of the output. After a refused MagnPhaseToComplex or PolarToCartesian call they compare only the size, so overwritten values of the same count would pass. PhasesPolarToCartesian with fewer magnitudes than phases is not tested there at all. The checks on the mirrored four-bin frame and on the complex CorrectEnvelope result skip some real or imaginary parts. Please have these cases confirm the complete contents, because outputs are reused between calls and a half-written frame would otherwise go unnoticed. Existing tolerances must not get looser.

The conversions in this test are often called with outputs that already hold a result, so what a refused call leaves behind matters as much as what a successful call writes. The present checks do not really look at that. After the MagnPhaseToComplex call with three magnitudes and one phase, the comment says that the three old values stay, but the only assertion is that back still has size 3. A function that zeroed the three bins before noticing the mismatch would pass.

The refused PolarToCartesian call has the same weakness, and slightly more of it: only the size of re is checked, and im is not looked at. The input makes a partial write hard to see as well. The call passes magnitude 2 and phases of 0, while the previous successful call already left about 2 in re and 0 in im at index 0. If the function wrote the one pair it could form, the outputs would hold the same numbers as before, so even a comparison of contents would prove little with that input.

I therefore want two things in each refused case: a comparison with the exact old contents, and an input whose result would differ if any of it were written. A phase of pi/2 does this. For PolarToCartesian, writing index 0 would give a real part of about 1e-16 and an imaginary part of 2, whereas the old values there are 2 and 0. Today such a write passes as long as re keeps two entries; with the stronger check both buffers report a mismatch. The same phase in the MagnPhaseToComplex case would move bin 0 from {1, 0} to roughly {0, 1}.

For the old contents I take a copy just before the refused call and do not write the numbers out again. The successful results carry rounding, for example 3 times the cosine of the rounded pi/2, so literals would force a tolerance. "Untouched" means bit-identical values here, and a copy lets me ask for exact equality.

PhasesPolarToCartesian has a related rule that these lines do not exercise. Its declaration promises that a null or empty magnitude buffer counts as magnitude 1, while a shorter non-empty one leaves the outputs untouched. The test covers null, empty and matching buffers, but not the short one, which is the case most easily confused with the empty one. I reuse the single magnitude 2 with two phases of pi/2. The call before it leaves re as {2} and im as {0}, both exact because the phase is 0, so literals are enough in this place.

The other half of the problem is in the complex frames. FftComplex is a plain pair of doubles with no equality operator, so the assertions pick out members by hand, and some are missing. On the mirrored four-bin frame, the real part of bin 0 and both parts of bin 1 are never checked, although bin 1 is the source of the mirror image. With the input {1, 1}, {2, 5}, {3, 3}, {4, 4}, the full expected frame is {1, 1}, {2, 5}, {0, 0}, {2, -5}. A fault that conjugated bin 1 in place to {2, -5} passes the present lines and fails once the whole frame is compared.

The complex CorrectEnvelope case has a similar hole. Its comment says that the magnitudes are halved while the phases stay, yet only the real part of bin 0 and the imaginary part of bin 1 are read. If bin 1 came back as {0.5, 1}, its phase would be wrong and the test would still pass. Comparing against {2, 0} and {0, 1} at the existing tolerance of 1e-15 checks what the comment claims. The tolerance is still needed, since going through magnitude and phase can leave around 6e-17 in the real part of bin 1.

I considered simply adding the missing member assertions. That would work, but it repeats the pattern that let the gaps in, and the round-trip loop already spells out the comparison by hand. A small local helper that checks the size and then both parts of each bin serves all these places. I keep it in this test and not among the shared buffer helpers, because only the complex frames here need it. It takes a short label, since a failure inside a helper otherwise reports only the helper's own line.

No existing assertion may become weaker in the process. The round trip keeps 1e-15, and the size assertions move into the helper, which stops before indexing if the counts differ. For the mirrored frame I pass a tolerance of 0.0. For finite values EXPECT_NEAR with 0.0 accepts only equal numbers, so it is as strict as the EXPECT_EQ lines it stands in for, and NaN fails either way. Neither form tells -0 from 0, so that comparison needs its own sign-bit check.

Nothing in the library has to change. The expected values follow from the declared contracts and from the comments already beside these checks, so the tests should pass against the current code. What they pin down is that a mismatched count leaves every old value in place, and that a complex result is right in both of its parts.

@@ -23,6 +23,19 @@
 const double kTwoPi = 6.283185307179586;
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
+
+// Compares both parts of every bin. FftComplex has no equality of its own, and a check that picks
+// out single members can miss a fault in the part it leaves out. A tolerance of 0 asks for equal
+// values.
+void ExpectFrameNear(const WDL_TypedBuf<FftComplex>& actual, const std::vector<FftComplex>& expected,
+                     double tolerance, const char* what) {
+  ASSERT_EQ(actual.GetSize(), static_cast<int>(expected.size())) << what;
+  for (int i = 0; i < actual.GetSize(); i++) {
+    const FftComplex& want = expected[static_cast<size_t>(i)];
+    EXPECT_NEAR(actual.Get()[i].re, want.re, tolerance) << what << " [" << i << "].re";
+    EXPECT_NEAR(actual.Get()[i].im, want.im, tolerance) << what << " [" << i << "].im";
+  }
+}
 
 // ---- Complex and polar conversions ----
 
@@ -53,14 +66,12 @@
 
   WDL_TypedBuf<FftComplex> back;
   SpectralUtils::MagnPhaseToComplex(&back, magns, phases);
-  ASSERT_EQ(back.GetSize(), 3);
-  for (int i = 0; i < 3; i++) {
-    EXPECT_NEAR(back.Get()[i].re, comp.Get()[i].re, 1e-15);
-    EXPECT_NEAR(back.Get()[i].im, comp.Get()[i].im, 1e-15);
-  }
-  // Three magnitudes cannot pair with one phase, so the three old values stay.
-  SpectralUtils::MagnPhaseToComplex(&back, magns, MakeBuf<double>({0}));  // counts differ
-  EXPECT_EQ(back.GetSize(), 3);
+  ExpectFrameNear(back, ToVector(comp), 1e-15, "round trip");
+  // Three magnitudes cannot pair with one phase, so the three old values stay. Using the phase
+  // pi/2 after all would move bin 0 from the real to the imaginary axis.
+  const std::vector<FftComplex> backBefore = ToVector(back);
+  SpectralUtils::MagnPhaseToComplex(&back, magns, MakeBuf<double>({kPi / 2}));  // counts differ
+  ExpectFrameNear(back, backBefore, 0.0, "after the refused call");
 }
 
 TEST(SpectralUtilsConvertTest, ComplexSumAddsAsComplexNumbers) {
@@ -84,8 +95,13 @@
   SpectralUtils::PolarToCartesian(MakeBuf<double>({2, 3}), MakeBuf<double>({0, kPi / 2}), &re, &im);
   ExpectValuesNear(ToVector(re), {2, 0}, 1e-15);
   ExpectValuesNear(ToVector(im), {0, 3}, 1e-15);
-  SpectralUtils::PolarToCartesian(MakeBuf<double>({2}), MakeBuf<double>({0, 0, 0}), &re, &im);  // refused
-  EXPECT_EQ(re.GetSize(), 2);
+  // One magnitude for three phases is refused, and both outputs keep their old values exactly. The
+  // phase pi/2 would give about 0 and 2 at index 0, where 2 and 0 stand now.
+  const Values reBefore = ToVector(re);
+  const Values imBefore = ToVector(im);
+  SpectralUtils::PolarToCartesian(MakeBuf<double>({2}), MakeBuf<double>({kPi / 2, 0, 0}), &re, &im);
+  EXPECT_EQ(ToVector(re), reBefore);
+  EXPECT_EQ(ToVector(im), imBefore);
 
   // The whole turn in the phase drops out, and a null magnitude buffer stands for magnitude 1.
   SpectralUtils::PhasesPolarToCartesian(MakeBuf<double>({kTwoPi + kPi / 2}), nullptr, &re, &im);
@@ -98,6 +114,11 @@
   EXPECT_EQ(ToVector(re), (Values{1}));
   SpectralUtils::PhasesPolarToCartesian(MakeBuf<double>({0}), &two, &re, &im);
   EXPECT_EQ(ToVector(re), (Values{2}));
+  // A magnitude buffer that is short but not empty does not count as magnitudes of 1: the call is
+  // refused, and the 2 and 0 of the call before stay.
+  SpectralUtils::PhasesPolarToCartesian(MakeBuf<double>({kPi / 2, kPi / 2}), &two, &re, &im);
+  EXPECT_EQ(ToVector(re), (Values{2}));
+  EXPECT_EQ(ToVector(im), (Values{0}));
 }
 
 TEST(SpectralUtilsConvertTest, PolarNormIsTheInverseOfCartesianToPolarNorm) {
@@ -197,11 +218,8 @@
   // The middle bin 2 is set to zero and bin 3 becomes the conjugate of bin 1: {2, 5} gives {2,
   // -5}. Bin 0 has no mirror image and stays.
   SpectralUtils::FillSecondFftHalf(&four);
-  EXPECT_EQ(four.Get()[0].im, 1.0);
-  EXPECT_EQ(four.Get()[2].re, 0.0);
-  EXPECT_EQ(four.Get()[2].im, 0.0);
-  EXPECT_EQ(four.Get()[3].re, 2.0);
-  EXPECT_EQ(four.Get()[3].im, -5.0);
+  // Bin 1 is only read, so it must come out as it went in.
+  ExpectFrameNear(four, {{1, 1}, {2, 5}, {0, 0}, {2, -5}}, 0.0, "mirrored frame");
 
   WDL_TypedBuf<FftComplex> zeroIm = MakeBuf<FftComplex>({{1, 0}, {2, 0}, {0, 0}, {0, 0}});
   SpectralUtils::FillSecondFftHalf(&zeroIm);
@@ -376,9 +394,8 @@
   // phases stay: 4 remains real and 2i remains imaginary. Both envelopes may be longer than the
   // frame.
   SpectralUtils::CorrectEnvelope(&frame, MakeBuf<double>({2, 2, 2, 2}), MakeBuf<double>({1, 1, 1, 1}));
-  ASSERT_EQ(frame.GetSize(), 2);
-  EXPECT_NEAR(frame.Get()[0].re, 2.0, 1e-15);
-  EXPECT_NEAR(frame.Get()[1].im, 1.0, 1e-15);
+  // A changed phase would show in the part that is 0 here.
+  ExpectFrameNear(frame, {{2, 0}, {0, 1}}, 1e-15, "corrected frame");
 }
 
 // ---- Axis re-mapping ----
